A sample size typed in another letter case, such as "xl" for a size called "XL", matches no size, although the intended size is clear. Let a sample size name match regardless of ASCII letter case, while an exactly spelled name still takes precedence.

ChooseSampleSize compares the wanted text with the size names using plain equality, first against the names in the file and then against the names the export writes. With sizes "M" and "XL", the text "xl" equals nothing in either list, so the search ends without a size. The user probably has to read the size list and retype the name, although DXF itself compares block names without case and there is only one size that "xl" can mean.

Relaxing the comparison everywhere would be simpler, but it would break input that works today. A piece may have both "m" and "M", and "m" currently picks the first of them; a caseless comparison would find two matches and end in an error. I therefore keep both exact searches first, in their present order, and search the two lists again without case only when neither holds the exact name. With sizes "m" and "M", "m" still finds one size in the first search. With "M" and "XL", "xl" now finds "XL" in the third.

The existing rule that several matches in one list end the search carries over to the caseless searches. For sizes "XL" and "xl", the text "Xl" matches neither exactly, then matches both without case, so it is refused as ambiguous and not guessed. This is a small change for callers, since the same text counts as matching no size today. Only ASCII letters are folded. Other bytes must be equal, because the encoding of a size name is not known here, and folding through the C locale could give different answers on different machines.

A test should pin down four cases: "xl" choosing "XL", "m" still choosing "m" when "M" is also present, "Xl" refused when both "XL" and "xl" exist, and a name that differs in more than case still matching nothing. It should also cover a pair such as "[" and "{", which differ only in the bit that separates upper from lower case but are not letters, and so must not match.

@@ -31,6 +31,18 @@
 // A null field counts as an empty text.
 std::string Unpadded(const char* field) {
   return std::string(TrimBlanks(field != nullptr ? field : ""));
+}
+
+// Whether `wanted` is the size name `name`; with `any_case`, "xl" is "XL" too.
+// Only ASCII letters lose their case, other bytes must be equal.
+bool IsSizeName(std::string_view name, std::string_view wanted,
+                bool any_case) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [any_case](char a, char b) {
+                      const int lower = a | 0x20;
+                      return a == b || (any_case && lower == (b | 0x20) &&
+                                        lower >= 'a' && lower <= 'z');
+                    });
 }
 
 // "line 2 (type 'A'), point 5 (number 12)", 1-based, for messages.
@@ -517,16 +529,20 @@
       sample_ = static_cast<std::size_t>(*k - 1);
       return true;
     }
-    // A name as the file has it, else as the export writes it.
-    const std::vector<std::string>* const name_lists[] = {&piece_.size_names,
-                                                          &size_names_};
+    // A name as the file has it, else as the export writes it; then both again
+    // without case, so that an exact name always wins.
+    const std::pair<const std::vector<std::string>*, bool> searches[] = {
+        {&piece_.size_names, false},
+        {&size_names_, false},
+        {&piece_.size_names, true},
+        {&size_names_, true}};
     // The file's own names come first, and the exported ones are tried only when none of those
     // matches. Several matches in one list end the search with an error rather than a guess, and
     // the message lists their numbers.
-    for (const std::vector<std::string>* names : name_lists) {
+    for (const auto& [names, any_case] : searches) {
       std::vector<std::size_t> found;
       for (std::size_t s = 0; s < sizes_; ++s) {
-        if ((*names)[s] == wanted) found.push_back(s);
+        if (IsSizeName((*names)[s], wanted, any_case)) found.push_back(s);
       }
       if (found.size() == 1) {
         sample_ = found.front();
